When a check of a picture's fate or of the congestion log lines fails, the output says too little to act on. It gives a case name and an index, or two line counts, but not the picture's inputs or the unexpected line. Make these failures show what went in and what was logged when, and check that a second episode logs its start.

The loop over the fate cases streams `c.name` and the index into both expectations. gtest prints the expression `gate.Admit(p.key, p.behind_ms, p.bytes)` and the two bools, but not the values of `p`. Whoever reads the failure has to count entries in the table to learn what the gate was asked. In the episode test, `note` stores only the text of a line, and the checks begin with `ASSERT_EQ(lines.size(), 1u)`. If that fails, the test stops with two numbers, so the unexpected line and the time that caused it are lost.

For the fate loop I put the inputs in a `SCOPED_TRACE` inside the inner loop. It covers both expectations, so the description is written once, and it goes out of scope before the next picture. Take a key frame at index 2 that is 2100 ms behind with nothing waiting. A wrong answer for it is reported today as the case name and `#2`. With the trace, the same failure also says `key frame, 2100 ms behind, 0 bytes waiting`. The check on `gate.skipped()` after the loop belongs to the whole case, so its message stays as it is.

For the episodes I prefix each stored line with the time passed to `note` and compare the whole vector. Suppose `Note` wrongly closed the episode at 19999 instead of 20000. Today the first size check reports 2 against 1 and nothing more. Comparing `lines` with a vector holding `began` prints both entries, and the second starts with `19999 ms:`. Streaming the lines into the size assertion would also show the text, but the expected times would still not be checked. With the prefix, the start has to come at 1000 and the end at 20000. The whole-vector comparison covers both the count and the text, so no existing check gets weaker. The first two comparisons remain `ASSERT_EQ`, because the later part relies on `lines` having entries.

The call at 30000 opens a second episode, but today nothing looks at what it logs. A missing start line would go unnoticed as long as `End` still returned its own line. The header promises one line when an episode starts, so I check that the last stored line contains `30000 ms: uplink congested`. I leave the seconds figure out of that check, since the formatting of a round value is only something I infer. If no line is logged, `lines.back()` is still the one from 20000, and the failure shows it.

The last two `End` calls need the same care. The first gets a message for the case where no line comes back. The result of the second is kept in `end`, so `EXPECT_FALSE` can stream the unexpected text. Dereferencing `end` there is safe, because gtest evaluates the streamed message only when the expectation fails, which means that the optional holds a value. The inputs to `Note` and `End` do not change, so these checks should hold with the program as it stands.

@@ -155,8 +155,11 @@
     CongestionGate gate;
     for (size_t i = 0; i < c.pictures.size(); ++i) {
       const Picture& p = c.pictures[i];
-      EXPECT_EQ(gate.Admit(p.key, p.behind_ms, p.bytes), p.sent) << c.name << " #" << i;
-      EXPECT_EQ(gate.congested(), p.congested) << c.name << " #" << i;
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " #" << i << (p.key ? ": key frame, " : ": inter picture, ")
+                   << p.behind_ms << " ms behind, " << p.bytes << " bytes waiting");
+      EXPECT_EQ(gate.Admit(p.key, p.behind_ms, p.bytes), p.sent);
+      EXPECT_EQ(gate.congested(), p.congested);
     }
     EXPECT_EQ(gate.skipped(), c.skipped) << c.name;
   }
@@ -166,7 +169,10 @@
   CongestionEpisodes e;
   std::vector<std::string> lines;
   auto note = [&](int64_t t, bool congested, int64_t behind, int64_t skipped) {
-    if (auto line = e.Note(t, congested, behind, skipped)) lines.push_back(*line);
+    // With its time, so that a failure shows which picture brought the line.
+    if (auto line = e.Note(t, congested, behind, skipped)) {
+      lines.push_back(std::to_string(t) + " ms: " + *line);
+    }
   };
   note(0, false, 0, 5);
   note(1000, true, 1240, 5);
@@ -175,22 +181,24 @@
   note(9000, true, 1500, 60);  // ... not for long: the same episode
   note(10000, false, 0, 90);
   note(19999, false, 0, 90);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "uplink congested — sending 1.2 s behind the camera; pictures are skipped to the next "
-            "key frame while it lasts");
+  const std::string began =
+      "1000 ms: uplink congested — sending 1.2 s behind the camera; pictures are skipped to the "
+      "next key frame while it lasts";
+  const std::string over = "20000 ms: uplink congestion over after 9 s — 85 pictures skipped";
+  ASSERT_EQ(lines, std::vector<std::string>{began});
   note(20000, false, 0, 90);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "uplink congestion over after 9 s — 85 pictures skipped");
+  ASSERT_EQ(lines, (std::vector<std::string>{began, over}));
   note(21000, false, 0, 90);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{began, over}));
 
   // A connection that breaks ends an open episode at once; a closed one says nothing.
   note(30000, true, 3000, 90);
+  EXPECT_THAT(lines.back(), HasSubstr("30000 ms: uplink congested"));
   auto end = e.End(32000, 100);
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << "the open episode ended without a line";
   EXPECT_THAT(*end, HasSubstr("over after 2 s — 10 pictures skipped"));
-  EXPECT_FALSE(e.End(33000, 100));
+  end = e.End(33000, 100);
+  EXPECT_FALSE(end) << *end;
 }
 
 }  // namespace
